Listing Gemini models returns only the first page of the reply. When the service says that more models follow, they are silently missing, so a user cannot pick them. The listing should contain the models of the following pages too, in the order received, up to 20 pages. It should also end when the server hands back the page token it was just sent, leaving out that repeated page.

`listModels` sends a single GET to `/models`, looks up "models" in the reply and converts that list. The Gemini listing is paged, though: a reply that does not hold everything carries a "nextPageToken", and the client is expected to send it back as the `pageToken` query parameter. The present code does not look at that member, so a partial reply is treated as the complete listing and the caller gets no sign that models are missing.

Asking for a larger page in the first request would be shorter, but it changes the request that goes out today and still depends on the server's maximum page size. Following the token leaves the first request at plain `/models` and works for any page size. I gather the entries of the pages in one JSON array and let the existing element loop run over it, so the conversion stays in one place. `apiKey` can no longer be moved into `send`, because a later page needs it again, so each request gets a copy.

Suppose the first reply is {"models":[{"name":"models/a"}],"nextPageToken":"t/2"} and the second is {"models":[{"name":"models/b"}]}. At present one request goes out and only the entry for a reaches the element loop. With the change, a second request goes to `/models?pageToken=t%2F2`, and the loop sees a and then b. The token is opaque text, so it has to be percent-encoded before it joins the path. `joinProviderUrl` appends the path to the base as text, so the query should survive, but a test should check the resulting URL.

The loop must not depend on the server behaving well. An endpoint that ignores `pageToken` would answer the second request with the first page and the same token. I compare the new token with the one just sent and stop before taking that page's entries, which avoids duplicates. A server that invents a fresh token every time is stopped by the limit of 20 pages, and the entries gathered so far are returned. A page without "models", or with null there, adds nothing but may still lead to another page, whereas today it ends the listing with an empty result. A "models" member of another type still throws the same error, now on any page. A token that is missing, null or not a string ends the listing, so such a reply gives what it gives today.

The listing limit now applies to each page, so a listing of several pages can take longer in total than one limit, and I adjust the comment to say so. If a later page fails, the exception ends the whole listing, which is better than passing off a partial list as complete. Tests should pin down the two-page order and the encoded token, an empty first page that carries a token, the repeated token without duplicate entries, and the stop after 20 requests. A reply without a token should still cause exactly one request to `/models`.

@@ -13,6 +13,10 @@
 namespace zelk {
 
 namespace {
+
+// The most pages one model listing reads, so a server that always names a further page cannot keep
+// it running.
+constexpr int kMaxListingPages = 20;
 
 // The first part's text of the first candidate; empty where the reply has none.
 QString candidateText(const Json& reply) {
@@ -123,15 +127,30 @@
 }
 
 QCoro::Task<std::vector<AiModelInfo>> HttpGeminiClient::listModels(QString apiKey) {
-  // Passes no call, so a caller has no handle to cancel a listing; it runs under the listing limit
-  // instead of the request limit.
-  const Json reply = co_await send(std::move(apiKey), QByteArrayLiteral("GET"), QStringLiteral("/models"), QByteArray(),
-                                   nullptr, m_limits.listing);
+  Json listed = Json::array();
+  QString pageToken;
+  for (int page = 0; page < kMaxListingPages; ++page) {
+    QString path = QStringLiteral("/models");
+    if (!pageToken.isEmpty()) {
+      path += QStringLiteral("?pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+    }
+    // Passes no call, so a caller has no handle to cancel a listing; each page runs under the
+    // listing limit instead of the request limit.
+    const Json reply = co_await send(apiKey, QByteArrayLiteral("GET"), path, QByteArray(), nullptr, m_limits.listing);
+    const auto token = reply.find("nextPageToken");
+    const QString next = token != reply.end() && token->is_string() ? toQString(token->get<std::string>()) : QString();
+    // The token just sent coming back means the server made no progress: its page is a repeat.
+    if (!next.isEmpty() && next == pageToken) break;
+    const auto entries = reply.find("models");
+    if (entries != reply.end() && !entries->is_null()) {
+      if (!entries->is_array()) throwJsonTypeError(QStringLiteral("\"models\""), QStringLiteral("a list"));
+      for (const Json& entry : *entries) listed.push_back(entry);
+    }
+    if (next.isEmpty()) break;
+    pageToken = next;
+  }
   std::vector<AiModelInfo> models;
-  const auto listed = reply.find("models");
-  if (listed == reply.end() || listed->is_null()) co_return models;
-  if (!listed->is_array()) throwJsonTypeError(QStringLiteral("\"models\""), QStringLiteral("a list"));
-  for (const Json& element : *listed) {
+  for (const Json& element : listed) {
     if (!element.is_object()) continue;
     // Both members are checked although only "name" is used below: one entry with a number as
     // "displayName" fails the whole listing. Missing and null values pass.
